The X and Y cells of the point table accept only a finished number. To enter a third, or to double a point's Y, the user has to work the value out elsewhere and copy the digits in. A cell should also accept a calculation that starts with "=", such as `=1/3` or `=y*2`, with + - * /, brackets, and x and y standing for that point's own coordinates. A calculation that gives no number must be refused with its reason. The X and Y headers should explain this in a tooltip. Without "=", the same texts are accepted as today, but refused arithmetic should mention the sign.

Today setData takes the typed text, trims it and passes it straight to readPointNumber. That function uses from_chars and insists that the whole text is one finite number. Everything else leaves through refused. The cell is therefore a place for finished values, although the model already holds the numbers a user most often wants to start from, namely the point's own X and Y.

Take `=1/3`. The bytes begin with an equals sign, so from_chars reports no number and the user sees «=1/3» — не число. Введите число. The text `1/3` fails differently: from_chars reads 1 and stops at the slash, so the test that the whole text is consumed turns it away, with the same wording around the typed text. Neither message offers a way forward.

I want the arithmetic to be requested explicitly with a leading "=", as spreadsheets do. The alternative is to try a calculation whenever the plain reading fails, but then a mistyped `12-5` or a date such as `2024-01-05` silently becomes a coordinate. With the sign required, every text that does not start with "=" is accepted or refused exactly as before, and no accepted text changes its value.

For the same reason readPointNumber must not learn arithmetic. Its declared contract is a number typed with a decimal comma or point, and none for anything else. The number delegate also relies on it to recognise the text it shortens, and the window tests read displayed text back through it. The calculation therefore belongs in setData, before the plain reading, where the row is known and x and y can be looked up.

The two readings should still agree on how a number is written. The present code turns the comma into a point and drops the ordinary and the no-break space, so `1 234,5` is 1234.5. I move these steps into a small helper, bareNumberText, that both readings call. `=1 234,5*2` then gives 2469, and readPointNumber does the same work in the same order as now.

The grammar is small enough for a recursive descent: a sum of products of factors, where a factor is an optional sign followed by a number, x, y or a bracketed sum. This gives the usual precedence and left-to-right evaluation. With a stored Y of 4 and X of 1,5, `=y/2+x` emits editRequested with 3.5, where the present code refuses it. `=1/3` emits the double nearest to a third, which is more exact than the handful of digits a user would copy in by hand.

Numbers inside a calculation are read with from_chars too, but only when the next character is a digit or a point. Otherwise from_chars would accept "inf" and "nan", which the plain reading rejects with its finite test. Only one sign is allowed before an operand, so `=2*-3` is -6 while `=--5` is refused. Multiplication is never implied, so `=2x` stops at the x and says so.

The users work in Russian, and on a Russian keyboard layout the letters that look like x and y are Cyrillic. A user who types one of them sees exactly what the tooltip shows, so a refusal would be baffling. I map the two Cyrillic letters to the Latin ones and ignore case. A character outside Latin-1 becomes a question mark in the byte array, which no rule accepts, so it ends up as text that is not understood.

Some calculations parse and still give no usable number. A zero divisor gets its own reason. An operation whose result is not finite is refused at once, so an infinity cannot later turn into a NaN, which this program would store as a break in the curve. The present message for a number out of range also covers values too close to zero, so I treat a product or quotient of non-zero values that collapses to zero in the same way: `=1e-200*1e-200` is refused instead of quietly becoming 0.

Breaks need care because their Y is NaN. On such a row `=x*2` typed into Y is fine and turns the break into a point, just as a typed number does. `=y+1` has nothing to start from, so it is refused with a message saying that a break has no y. The comment beside the empty editor text has to mention this. I also clear the sign of a zero result, because `=x*-1` at X = 0 would otherwise put "-0" in the cell.

Each refusal repeats what was typed and adds one reason. For text that is not understood, it quotes the remainder from the first sign that does not fit, in the normalised spelling, so `=2*(3+a)` points at `a)`. Text that simply ends too early, such as `=1+` or a lone `=`, is called unfinished. The brackets are the only recursion, and a pasted text could contain thousands of them, so nesting stops at 64 levels and the next bracket counts as not understood.

The feature also has to be discoverable. headerData currently returns nothing for any role but DisplayRole, so the X and Y headers can carry a tooltip with two examples and the list of operations. The second hint goes where the user first fails: when plain text is refused but would compute, as `1/3` would, the existing message stays whole and gains a sentence about starting with "=". Text such as `12abc` keeps its present message unchanged.

The way a result reaches the document does not change. setData still writes nothing to the list; it emits editRequested with the row, the column and a finite double, and returns true. The window should not be able to tell a calculated value from a typed one. No declaration changes either, because the calculator lives in an anonymous namespace and takes x and y as plain doubles.

Tests should drive setData and watch the two signals. Good cases are `=1/3`, `=y*2`, the same with the Cyrillic letter, `=(x+1)*2` with a decimal comma somewhere, and `=x` typed into a Y cell. Refusals worth pinning are `=`, `=1/0`, `=2x`, `=1e400`, `=inf` and `=y` on a break, each emitting refused once and editRequested not at all. One more test should check that `1/3` without the sign is still refused, with the hint, and that `12abc` is refused without it.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QHash>
 #include <QHeaderView>
@@ -25,6 +26,9 @@
 // the document's changed signal reaches follow. The delegate on the X and Y columns parses the
 // display text again and shortens it to the width of the cell. The model keeps a reference to the
 // document, so the document must outlive it.
+//
+// Typed text that starts with "=" is a calculation: CellCalculator works it out from the row's own
+// x and y, and only the finished number leaves through editRequested.
 QString pointNumberText(double value, QChar decimal) {
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
@@ -55,17 +59,26 @@
     return QStringLiteral("#");
 }
 
+namespace {
+
+// The spelling from_chars reads, for a lone number and for the numbers of a calculation alike: both
+// spaces used for grouping go and the comma becomes a point, so "1 234,5" reads as 1234.5.
+QString bareNumberText(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(u',', u'.');
+    t.remove(u' ');
+    t.remove(QChar(0x00A0));
+    return t;
+}
+
+} // namespace
+
 std::optional<double> readPointNumber(const QString& text, bool* tooLarge) {
     // Cleared first, so that the early return for empty text does not leave the caller's old value
     // in place.
     if (tooLarge) *tooLarge = false;
-    // Both spaces used for grouping go and the comma becomes a point, so "1 234,5" reads as
-    // 1234.5. "1,234.5" turns into "1.234.5", where parsing stops at the second point, and it is
-    // refused.
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
+    // "1,234.5" turns into "1.234.5", where parsing stops at the second point, and it is refused.
+    const QString t = bareNumberText(text);
     const QByteArray bytes = t.toLatin1();
     // An empty array has to leave here, because front() below needs at least one byte.
     if (bytes.isEmpty() || t.size() != bytes.size()) return std::nullopt;
@@ -83,6 +96,163 @@
     return v;
 }
 
+namespace {
+
+// What a calculation typed into a cell comes to: a finite value, or the reason there is none.
+struct Calculation {
+    enum Outcome { Done, Unclear, Unfinished, ZeroDivisor, OutOfRange, UsesBreak };
+    Outcome outcome = Done;
+    double value = 0.0;
+    QString rest; // for Unclear: the text from the first sign that does not fit
+};
+
+// Works out the text after the "=": + - * / with the usual precedence, brackets, numbers as
+// readPointNumber spells them, and x and y for the coordinates of the row's point. Each rule
+// returns none once something has failed, and the reading position then stays at that place.
+class CellCalculator {
+public:
+    CellCalculator(const QString& text, double x, double y)
+        : m_text(bareNumberText(text).toLower()), m_x(x), m_y(y) {
+        // On a Russian keyboard the letters that look like x and y are Cyrillic ones.
+        m_text.replace(QChar(0x0445), u'x');
+        m_text.replace(QChar(0x0443), u'y');
+        // A character outside Latin-1 becomes '?', which no rule accepts.
+        m_bytes = m_text.toLatin1();
+    }
+
+    Calculation run() {
+        const std::optional<double> v = sum();
+        if (v && m_at < m_bytes.size()) stuck();
+        // Adding zero clears the sign of a negative zero, which would show as "-0".
+        if (v && m_result.outcome == Calculation::Done) m_result.value = *v + 0.0;
+        if (m_result.outcome == Calculation::Unclear) m_result.rest = m_text.mid(m_at);
+        return m_result;
+    }
+
+private:
+    // Brackets are the only recursion, so this bounds the stack a pasted text can use.
+    static constexpr int kDeepest = 64;
+
+    char next() const { return m_at < m_bytes.size() ? m_bytes.at(m_at) : '\0'; }
+    bool take(char c) {
+        if (next() != c) return false;
+        ++m_at;
+        return true;
+    }
+    std::nullopt_t fail(Calculation::Outcome why) {
+        m_result.outcome = why;
+        return std::nullopt;
+    }
+    std::nullopt_t stuck() {
+        return fail(m_at < m_bytes.size() ? Calculation::Unclear : Calculation::Unfinished);
+    }
+    // Tested after every step, as an infinity could become a NaN later, and a NaN is a break.
+    std::optional<double> checked(double v) {
+        if (!std::isfinite(v)) return fail(Calculation::OutOfRange);
+        return v;
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> v = product();
+        while (v && (next() == '+' || next() == '-')) {
+            const char op = m_bytes.at(m_at++);
+            const std::optional<double> right = product();
+            if (!right) return right;
+            v = checked(op == '+' ? *v + *right : *v - *right);
+        }
+        return v;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> v = factor();
+        while (v && (next() == '*' || next() == '/')) {
+            const char op = m_bytes.at(m_at++);
+            const std::optional<double> right = factor();
+            if (!right) return right;
+            if (op == '/' && *right == 0.0) return fail(Calculation::ZeroDivisor);
+            const double made = op == '*' ? *v * *right : *v / *right;
+            // A zero made of two other numbers is a result too small for a double.
+            if (made == 0.0 && *v != 0.0 && *right != 0.0) return fail(Calculation::OutOfRange);
+            v = checked(made);
+        }
+        return v;
+    }
+
+    // One sign at most, so "2*-3" is read and "--5" is not.
+    std::optional<double> factor() {
+        const bool minus = take('-');
+        if (!minus) take('+');
+        const std::optional<double> v = operand();
+        if (v && minus) return -*v;
+        return v;
+    }
+
+    std::optional<double> operand() {
+        if (take('x')) return checked(m_x);
+        if (take('y')) {
+            if (isBreakY(m_y)) return fail(Calculation::UsesBreak);
+            return checked(m_y);
+        }
+        if (next() != '(') return number();
+        if (m_depth == kDeepest) return stuck();
+        ++m_at;
+        ++m_depth;
+        const std::optional<double> v = sum();
+        --m_depth;
+        if (v && !take(')')) return stuck();
+        return v;
+    }
+
+    std::optional<double> number() {
+        // from_chars would take "inf" and "nan" as well, so the first character is tested here.
+        const char c = next();
+        if (c != '.' && (c < '0' || c > '9')) return stuck();
+        const char* begin = m_bytes.constData() + m_at;
+        const char* end = m_bytes.constData() + m_bytes.size();
+        double v = 0.0;
+        const auto [stop, ec] = std::from_chars(begin, end, v);
+        if (ec == std::errc::result_out_of_range) return fail(Calculation::OutOfRange);
+        if (ec != std::errc()) return stuck();
+        m_at += stop - begin;
+        return v;
+    }
+
+    QString m_text;
+    QByteArray m_bytes;
+    double m_x;
+    double m_y;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    Calculation m_result;
+};
+
+// Tells the user why the typed calculation gives no number; empty for one that gives a number.
+QString calculationRefusal(const Calculation& made, const QString& typed) {
+    QString why;
+    switch (made.outcome) {
+    case Calculation::Done:
+        return {};
+    case Calculation::Unclear:
+        why = QStringLiteral("непонятно «%1»").arg(made.rest);
+        break;
+    case Calculation::Unfinished:
+        why = QStringLiteral("выражение не закончено");
+        break;
+    case Calculation::ZeroDivisor:
+        why = QStringLiteral("деление на ноль");
+        break;
+    case Calculation::OutOfRange:
+        why = QStringLiteral("число слишком велико или слишком близко к нулю");
+        break;
+    case Calculation::UsesBreak:
+        why = QStringLiteral("у разрыва кривой нет y");
+        break;
+    }
+    return QStringLiteral("«%1» не вычисляется: %2. Введите число или другое выражение.").arg(typed, why);
+}
+
+} // namespace
+
 PointTableModel::PointTableModel(const GraphDocument& document, GraphSlot slot, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_slot(slot) {
     connect(&document, &GraphDocument::changed, this, &PointTableModel::follow);
@@ -153,7 +323,8 @@
     case X:
     case Y:
         if (index.column() == Y && isBreakY(l.y(row))) {
-            // The editor opens empty: a number typed there makes the break a point.
+            // The editor opens empty: a number or a calculation typed there makes the break a
+            // point. The calculation may use x but not y, which a break does not have.
             if (role == Qt::DisplayRole) return breakText();
             if (role == Qt::EditRole) return QString();
             // A tooltip of its own also makes the delegate's helpEvent leave this cell alone.
@@ -176,7 +347,12 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Nothing in a cell shows that it takes calculations, so the headers of X and Y tell it.
+    if (role == Qt::ToolTipRole && (section == X || section == Y))
+        return QStringLiteral("Введите число или выражение со знаком «=» впереди: =1/3 или =y*2.\n"
+                              "В выражении: + - * / и скобки; x и y — координаты этой же точки.");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Number:
         return QStringLiteral("№");
@@ -201,6 +377,19 @@
         (index.column() != X && index.column() != Y))
         return false;
     const QString typed = value.toString().trimmed();
+    const double x = list().x(index.row());
+    const double y = list().y(index.row());
+    // Only the sign asks for a calculation, so a slip such as "12-5" never becomes a coordinate.
+    if (typed.startsWith(u'=')) {
+        const Calculation made = CellCalculator(typed.mid(1), x, y).run();
+        if (made.outcome != Calculation::Done) {
+            emit refused(index, calculationRefusal(made, typed));
+            return false;
+        }
+        // From here on the result is treated as a typed number is.
+        emit editRequested(index.row(), index.column(), made.value);
+        return true;
+    }
     bool tooLarge = false;
     const std::optional<double> v = readPointNumber(typed, &tooLarge);
     // Tested before the missing value, because a number out of range comes back without a value as
@@ -211,8 +400,12 @@
         return false;
     }
     if (!v) {
-        emit refused(index, typed.isEmpty() ? QStringLiteral("Введите число.")
-                                            : QStringLiteral("«%1» — не число. Введите число.").arg(typed));
+        QString why = typed.isEmpty() ? QStringLiteral("Введите число.")
+                                      : QStringLiteral("«%1» — не число. Введите число.").arg(typed);
+        // "1/3" lacks nothing but the sign, so the user is told of it.
+        if (CellCalculator(typed, x, y).run().outcome == Calculation::Done)
+            why += QStringLiteral(" Чтобы вычислить выражение, начните его со знака «=».");
+        emit refused(index, why);
         return false;
     }
     // No dataChanged is emitted here. The cell is refreshed by follow when the document reports
